Reading an instance from a path that names a socket fails with a bare "cannot read" system error, because a socket cannot be opened. The reader is meant to refuse such files with InstanceReadError and say what they are. A special file whose open fails, whether a socket or a device that is absent or forbidden to us, should get that same refusal. A missing file, or a folder or regular file that cannot be opened, should keep its system error and reason. The refusal of a file of unrecognised kind should also stop saying "not a regular file" twice.

ReadRegularFile promises its callers two kinds of failure. InstanceReadError is for anything that is neither a regular file nor a folder, and it names what the thing is. std::system_error is for a folder and for a file that cannot be opened or read. KindOf has a branch for S_ISSOCK that returns "a socket", so sockets are clearly meant to fall in the first group.

They never get there. The kind is taken from fstat on the open descriptor, and open on a socket path always fails: Linux gives ENXIO, and some other systems give EOPNOTSUPP. With a negative descriptor the condition short-circuits before fstat, and ThrowCannotRead turns errno into a system_error. The "a socket" text is therefore unreachable for a socket named by its path. The same happens to a device node with no device behind it, and to any special file that we may not open.

Take a socket at /tmp/a.sock on Linux. Under the present lines open returns -1 with ENXIO, and the caller gets a system_error whose text is "cannot read '/tmp/a.sock'" followed by the system's "No such device or address". That sends the user looking for a device. Under the new lines the failed open leads to a stat of the path, which reports a socket. The caller then gets InstanceReadError with the reason "a socket, not a regular file: instance files are read from regular files only".

One alternative is to call stat before open and decide the kind there. I reject it because the file is opened first on purpose: the checks then hold for the very file that is read, and a check on the path beforehand could describe a different file. I ask the path only after open has failed, when there is no descriptor to ask and nothing will be read. The worst a change of the path in between can do is alter which error is raised. The successful route still relies on fstat alone.

I also considered asking the path only for ENXIO. That ties the fix to one system's choice of errno, and it leaves out a device that fails with EACCES. For such a device the kind is the more useful answer, since granting permission would only lead to the refusal by kind on the next attempt. So every failed open goes through the same question. This does mean that a forbidden device now raises InstanceReadError where it raises system_error today, which agrees with what the function promises.

The extra stat must not spoil the errors that are right already. It can overwrite errno, so ThrowCannotOpen saves the value on entry and restores it before calling ThrowCannotRead. For a missing file, open sets ENOENT, stat fails too, and the caller gets the ENOENT system_error as before. A regular file or a folder without read permission passes stat but is excluded by the S_ISREG and S_ISDIR tests, so EACCES is still reported. I use stat and not lstat because open follows symbolic links, so a link to a socket should be named as a socket.

Two places now raise the refusal, so its text moves into ThrowNotRegular and cannot drift apart between them. The fallback of KindOf needs care as well. It returns "not a regular file", and the message then adds ", not a regular file", so the phrase appears twice. A file with none of the known type bits may now reach this fallback through the failed open too, so it becomes "a file of an unknown kind". The names of the known kinds keep their wording.

A test should bind a Unix domain socket in a temporary folder, keeping the path short because socket addresses have a small length limit, and expect InstanceReadError with "a socket" in its text. Beside it, a missing path should still raise system_error with ENOENT, and a folder should still raise it with EISDIR. ReadRegularFile feeds ReadInstanceText directly in the instance reader, so the clearer error reaches that function's callers. They probably handle both exception types already, since both are part of the contract today, but that is worth checking.

@@ -1,8 +1,10 @@
 /*
  * Reads a whole regular file into a string with plain system calls. The file is opened first and
  * its kind and size are then asked of the open descriptor, so the checks hold for the very file
- * that is read. OpenFile closes the descriptor on each way out, exceptions included, and ReadSome
- * hides interrupted calls from the loops.
+ * that is read. Only where the open fails is the path itself asked for its kind, since some
+ * special files, sockets among them, cannot be opened and are still to be refused by name.
+ * OpenFile closes the descriptor on each way out, exceptions included, and ReadSome hides
+ * interrupted calls from the loops.
  */
 #include "regular_file.h"
 
@@ -23,7 +25,7 @@
            : S_ISCHR(mode)  ? "a character device"
            : S_ISBLK(mode)  ? "a block device"
            : S_ISSOCK(mode) ? "a socket"
-                            : "not a regular file";
+                            : "a file of an unknown kind";
 }
 
 // Owns the descriptor. A negative one, from a failed open, is held too and not closed.
@@ -50,6 +52,28 @@
     throw std::system_error(errno, std::generic_category(), "cannot read '" + path.string() + "'");
 }
 
+// The refusal of a special file, which names what it is.
+[[noreturn]] void ThrowNotRegular(const std::filesystem::path& path, mode_t mode) {
+    throw InstanceReadError(path.string(), 0,
+                            std::string(KindOf(mode)) +
+                                ", not a regular file: instance files are read from regular "
+                                "files only");
+}
+
+// For a failed open, with errno still holding its reason. A socket cannot be opened at all, nor
+// can a device that is absent, so there is no descriptor to ask and the path is asked instead.
+// Nothing is read afterwards, so a path that changes meanwhile can only change the error.
+[[noreturn]] void ThrowCannotOpen(const std::filesystem::path& path) {
+    const int reason = errno;
+    struct stat facts {};
+    if (::stat(path.c_str(), &facts) == 0 && !S_ISREG(facts.st_mode) && !S_ISDIR(facts.st_mode)) {
+        ThrowNotRegular(path, facts.st_mode);
+    }
+    // A failed stat has put its own reason there; the one of the open is reported.
+    errno = reason;
+    ThrowCannotRead(path);
+}
+
 // What one read call gives, 0 at the end of the file.
 std::size_t ReadSome(int descriptor, char* into, std::size_t most,
                      const std::filesystem::path& path) {
@@ -70,9 +94,11 @@
 
 std::string ReadRegularFile(const std::filesystem::path& path) {
     const OpenFile file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (file.get() < 0) {
+        ThrowCannotOpen(path);
+    }
     struct stat facts {};
-    // fstat is skipped after a failed open, which leaves errno with the reason of the open.
-    if (file.get() < 0 || ::fstat(file.get(), &facts) != 0) {
+    if (::fstat(file.get(), &facts) != 0) {
         ThrowCannotRead(path);
     }
     if (S_ISDIR(facts.st_mode)) {
@@ -81,10 +107,7 @@
         ThrowCannotRead(path);
     }
     if (!S_ISREG(facts.st_mode)) {
-        throw InstanceReadError(path.string(), 0,
-                                std::string(KindOf(facts.st_mode)) +
-                                    ", not a regular file: instance files are read from regular "
-                                    "files only");
+        ThrowNotRegular(path, facts.st_mode);
     }
     // Sized once from the file's size, so that the text takes no more than the file; a file that
     // has grown meanwhile is read to its end all the same.
